The tests for the number texts rest on hand-picked values. The header promises that the exact text of a real is the fewest digits that read back as the same 32-bit value, and that a decimal exponent appears only outside a fixed range, but this is checked on a short table only. Please have both digit settings checked across the range of finite non-zero values, from subnormals to near the largest float, in both signs. Height differences also need cases for negative operands, a tiny gap, a non-finite subtrahend and swapped operands. A wrong digit there misstates a refusal.

The header makes general promises about reals: Six gives at most six significant digits, Exact gives the fewest that read back as the same 32-bit value, and an exponent appears only beyond 10^-5 to 10^7. The present tests compare literal texts for a table of chosen floats. Each row is a good example, but a fault in the digits of some other magnitude passes unnoticed, because no row happens to sit there. The cause is the form of the test: a literal table can only pin what somebody thought to type.

Adding many more rows to the tables is the obvious alternative, and I reject it as the main answer. Every row needs an expected text worked out by hand, and the result is still a list of points. The promises can instead be checked directly, because reading a text back needs nothing but std::strtof, and counting its digits is simple. So I keep the tables as they are, since they show a reader the layout, and add checks of the promises over a sweep.

The sweep starts at 1e-40f, which is subnormal, and multiplies by 1.37f until it reaches the largest finite value. That factor is not a power of two or ten, so the mantissas vary from step to step. I do not start from the smallest subnormal, because multiplying that by 1.37f rounds back to itself and the loop would never end. Each step also contributes its two neighbours from std::nextafter, and all three values in both signs, which makes about 3,400 values. The condition x < max() keeps the upper neighbour finite. Zero is left out, because it has no significant digits to count.

For Exact, the first check is that std::strtof of the text equals the value. The second is that one digit fewer does not suffice. I count the significant digits of the text, print the value with one digit less through the %e format, and require that this reads back as a different float. Take 1.0f / 3.0f, whose exact text in the table is "0.33333334". That is eight digits, and rounding to seven gives 3.333333e-01, which reads back as another float, so the check holds. If the text needlessly carried a ninth digit, the eight-digit rounding would read back as the same value and the check would fail.

There is one subtlety in that second check. At a power of two the gap below a float is half the gap above it, so the nearest shorter decimal can fail to read back while a slightly farther one succeeds. The check is then weaker than a full proof of minimality, but it cannot reject a text that is truly the shortest. That is the right side to err on. A text with a single digit has nothing shorter to compare with, so the check is skipped for it.

For Six I avoid comparing with the digits of printf, because an exact tie could be rounded either way and the header does not say which. Instead I require at most six significant digits and a distance from the value of at most 5e-6 of its magnitude. Half a unit in the sixth digit is never more than that fraction, since the leading digit is at least one. The distance is taken in double, where the subnormal floats are exact.

The exponent rule is checked for both settings with the value that the text names, not with the float itself. This matters at the edges. The float 0.00001f lies slightly below 10^-5, but its text names 10^-5, so it is written without an exponent. From the named value, the rule is that an exponent stands exactly when the magnitude is below 1e-5 or at least 1e7. The sweep probably never lands on those two bounds exactly, so I also add three rows to the Exact table: 0.00001f gives "0.00001", 9999999.0f gives "9999999", and 10000000.0f gives "1E+07".

Counting significant digits needs some care with zeros. A text such as "0.002" has leading zeros, and a text such as "100" has trailing ones that only hold the place. The helper drops both, as well as the sign, the point and everything from the E onwards, so "100" counts as one digit.

The difference table already covers a NaN and an infinity as the minuend, but neither as the subtrahend. The header says that such a case gives the text of the 32-bit difference, so 1 less infinity is "-Inf", and infinity less itself is "NaN". I also add negative operands, such as -0.25 less -1, which is "0.75", and 0.05f less 0.049999997f. The exact texts of that last pair differ by three in the ninth decimal, so the answer is "3E-09".

Swapping the operands of a finite difference must only change its sign. The loop can derive this from each row without a second expected text: "-2" for 1 less 3 becomes "2" for 3 less 1, "1E-06" becomes "-1E-06", and "0" stays "0" without a sign. Rows with a NaN or an infinity are skipped there, because their texts do not follow the same pattern.

I do not sweep the differences. Their text is taken to the decimals of both operands, and the header says little about how that behaves for operands far apart in size, so explicit rows are the safer ground. Everything I expect follows from the header or from the layout that the existing rows fix, so the production code stays as it is. The new code needs only standard headers for std::snprintf, std::strtof, std::string and std::vector.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace harlox {
 namespace {
@@ -18,6 +22,34 @@
   float x;
   const char* text;
 };
+
+// Finite values from the subnormals to near the largest, each with its two
+// neighbours and in both signs; no zero.
+std::vector<float> sweep() {
+  std::vector<float> values;
+  for (float x = 1e-40f; x < std::numeric_limits<float>::max(); x *= 1.37f) {
+    for (const float v : {std::nextafter(x, 0.0f), x, std::nextafter(x, kInf)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+// How many digits TEXT has before its exponent, less the zeros at either end.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// Whether the value TEXT names, not the float behind it, calls for an exponent.
+bool wants_exponent(const std::string& text) {
+  const double named = std::abs(std::strtod(text.c_str(), nullptr));
+  return named < 1e-5 || named >= 1e7;
+}
 
 TEST(ValueText, SixSignificantDigitsWithoutTrailingZeros) {
   const Case cases[] = {
@@ -61,6 +93,9 @@
       {123456.7f, "123456.7"},
       {1.0f / 3.0f, "0.33333334"},
       {9999994.0f, "9999994"},
+      {0.00001f, "0.00001"},  // the last without an exponent, at either end
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
       {16777216.0f, "1.6777216E+07"},
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
       {1e-30f, "1E-30"},
@@ -69,6 +104,32 @@
       {-kInf, "-Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_text(c.x, ValueDigits::Exact), c.text) << c.x;
+}
+
+// Half a unit of the sixth digit is at most 5e-6 of the value.
+TEST(ValueText, SixDigitsAreCloseAcrossTheRange) {
+  for (const float x : sweep()) {
+    const std::string text = value_text(x);
+    const double value = x;
+    EXPECT_LE(significant_digits(text), 6) << text;
+    EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), 5e-6 * std::abs(value)) << text;
+    EXPECT_EQ(text.find('E') != std::string::npos, wants_exponent(text)) << text;
+  }
+}
+
+// The exact text reads back as the value, and one digit fewer does not.
+TEST(ValueText, ExactDigitsAreTheFewestAcrossTheRange) {
+  for (const float x : sweep()) {
+    const std::string text = value_text(x, ValueDigits::Exact);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find('E') != std::string::npos, wants_exponent(text)) << text;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(x));
+      EXPECT_NE(std::strtof(shorter, nullptr), x) << text << " against " << shorter;
+    }
+  }
 }
 
 // A height between two words is the difference of the texts the words are
@@ -88,13 +149,25 @@
       {1234.5f, 0.25f, "1234.25"},
       {0.1f, 0.2f, "-0.1"},
       {1.0f, 3.0f, "-2"},
+      {-1.0f, 0.5f, "-1.5"},
+      {-0.25f, -1.0f, "0.75"},
+      {0.05f, 0.049999997f, "3E-09"},
       {15.0f, 15.0f, "0"},
       {1e-30f, 0.0f, "1E-30"},
       {std::numeric_limits<float>::quiet_NaN(), 1.0f, "NaN"},
       {kInf, 1.0f, "+Inf"},
+      {1.0f, std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {1.0f, kInf, "-Inf"},
+      {kInf, kInf, "NaN"},
   };
-  for (const Difference& c : cases)
+  for (const Difference& c : cases) {
     EXPECT_EQ(difference_text(c.minuend, c.subtrahend), c.text) << c.minuend << " - " << c.subtrahend;
+    if (!std::isfinite(c.minuend) || !std::isfinite(c.subtrahend)) continue;
+    // The operands swapped change the sign alone, and a zero has none.
+    const std::string text = c.text;
+    const std::string swapped = text == "0" ? text : text[0] == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(difference_text(c.subtrahend, c.minuend), swapped) << c.subtrahend << " - " << c.minuend;
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
